Separate laying out from drawing for the inclined-end pipe. Today `layInclinedEnd` does both, and a bare `bool draw` decides which. The sheet check has to pass `false` along with a `record` that its path never uses, and the drawing passes `true` and ignores the returned answer. The front view also spells out its two side-height dimensions separately, though they differ only in position. We want the check to ask only for a layout, the drawing to work from that same layout, and the side heights described once. The finished drawing and the check's answers must stay exactly as they are.

`layInclinedEnd` has two jobs, and its last parameter chooses between them. With `draw` false it lays out the sheet and stops at `if (!draw) return held;`. With `draw` true it carries on, draws three views, runs the closing steps and then returns the same `held`. Neither caller wants the whole of that. `Drawing_CylindricalPipes_Type2_Check` wants the bool and no drawing, while `Drawing_CylindricalPipes_Type2` wants the drawing and drops the bool.

The cost shows up at the call sites and in the signature. A trailing `true` or `false` tells a reader nothing without opening the function. The check also hands over `record`, although the parameter is used only past the early return, for the material in the thickness leader and for `finishDrawing`. Most importantly, the check's context comes from `sheetContext`, which has no document, so everything below one line in the middle of a long function must never run for it. That single early return is all that guards the boundary.

I want the signatures to express that boundary. `layInclinedEnd` keeps its name and its layout code but takes only the context and the pipe, and it returns what it worked out. A new `drawInclinedEnd` takes the context, the record and the pipe, calls `layInclinedEnd` first and draws from the result. The check then reads `.held` from a layout and has no route into the drawing code.

The result needs a type, because the drawing half uses several values that the layout half produces: the views' places, the dimensioning mode, the style, the coordinate table and the seam angle figure. I put these in a small struct, `InclinedEndLayout`, in the anonymous namespace, together with `held`. The seam angle belongs there because `drawCylinderPlan` needs the same `PlanSeamDimension` that the layout already holds. Writing `{15.0, true}` a second time in the drawing half would let the two drift apart.

I considered keeping one function and replacing the bool with an enum. That would make the call sites readable, but the unused `record` and the early return would stay. Another option is to have the caller compute the layout and pass it into the drawing function. That is workable, but `openDrawing` would then need a named context in the public function just to be used twice. Calling `layInclinedEnd` inside `drawInclinedEnd` leaves both public functions as short as they are now.

The table needs some care. `layoutWithTables` receives `&table` and writes the placed blocks into it, so the struct must be filled after that call, and the `return` statement does come after it. `table.edge` is different: it points at `upper`, which exists only once the development is drawn. I therefore leave it unset in the layout and assign it in `drawInclinedEnd`, just before `dimensionDevelopment`, where `upper` is still a live local. That is why the `sheet` variable there is not const.

Returning the struct copies the style and the table once per layout, and the check may lay out several candidate sheets. Both are small values, and `dimensionDevelopment` already receives the table by copy through `{table}`, so I accept this. The address of the local `table` does not outlive its function today either, so the split brings no new lifetime question for the pointer given to `layoutWithTables`.

The front view becomes its own function, `drawInclinedEndFront`, which takes the view and the pipe. Its outline, axis and seam lines need nothing from the sheet apart from the `View` itself. I create the view in `drawInclinedEnd` rather than inside the helper, so all three `View` values remain locals that live until after `finishDrawing`, as they do now. The order of host calls is also kept: the main view is made and drawn, then the top view, then the development, then the closing steps.

Inside the front view, the dimensions for `H` and `h` are the same call with different numbers: vertical orientation, from the base to the top of a side, the position at half the height, and the options `{{'D', 0}, {'A', 2}}`. A local lambda, `placeSideHeight`, takes the side's x, its height and the x of the dimension line. The distance `main.paper(15)` is written three times, the third for the diameter below the pipe, so it gets the name `out`. The conditions on `method` stay as they are, and so does the order of the dimensions, with the angle between the two heights.

Take `D` = 500, `H` = 800, `h` = 500 and a scale of 0.1, where `main.paper(15)` is 150. With `idxSposobBuild` 0 the present code measures from (500, 0) to (500, 800) with the position at (650, 400). The lambda gets 500, 800 and 500 + 150, which yields the same three points. With `idxSposobBuild` 1 the left side is measured from (0, 0) to (0, 500) at (-150, 250), and the call with 0, `h` and `-out` gives exactly that. In both cases the diameter's position remains (250, -150).

For the check, take a sheet that cannot hold the table. Today the call with `false` lets `layoutWithTables` write false into `held` and returns it from the early return. Afterwards the same write lands in the local `held`, is copied into the struct, and the check reads false from it. In a mode where `layoutWithTables` leaves `held` untouched, the initial `true` comes through in the same way.

The public signatures do not change, so callers, including the sheet placement test that calls both functions, compile as before. A test for this should pin what must not move: the check's answer on a sheet that holds the table and on one that does not, and the front view's dimensions for each of the three construction methods, with their points and their order. Method 2 deserves its own case, because it is the only one that places both side heights and no cut angle.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The drawing laid out on the context's sheet and, with a document to draw in (`draw`), drawn:
-// whether the sheet holds its tables.
-bool layInclinedEnd(const DrawingContext& ctx, const TesmarBuilder& record, const geometry::InclinedEndPipe& pipe,
-                    bool draw) {
+// The drawing laid out on a sheet: where its views stand, how the development is dimensioned, with
+// the table as the sheet's rule placed it, and the plan's seam angle the views leave room for.
+struct InclinedEndLayout {
+    ViewsLayout views;
+    CurveDimensionMode mode;
+    CurveDimensionStyle style;
+    CurveTable table;  // its edge is set once the development is drawn
+    PlanSeamDimension seamAngle;
+    bool held;  // whether the sheet holds its tables
+};
+
+// Lays the drawing out on the context's sheet; no document is needed.
+InclinedEndLayout layInclinedEnd(const DrawingContext& ctx, const geometry::InclinedEndPipe& pipe) {
     bool held = true;
     const stParams_CylindricalPipes_Type2& p = pipe.pipe;
-    const double D = p.D, s = p.s, B = p.B, H = p.H, h = p.h;
+    const double D = p.D, B = p.B, H = p.H;
     const geometry::NeutralCircle& circle = pipe.circle;
 
     const geometry::Development& development = pipe.development;
@@ -44,11 +53,13 @@
             return boxes;
         },
         circle.L, p.CountDims, style, {&table}, &held);
-    if (!draw) return held;
-    const double m = layout.m;
+    return {layout, mode, style, table, seamAngle, held};
+}
 
-    // Front view: the cut runs from the short side (left, h) up to the long side (right, H).
-    const View main = makeView(ctx, DrawingViewKind::MainView, m, layout.main);
+// Front view: the cut runs from the short side (left, h) up to the long side (right, H).
+void drawInclinedEndFront(const View& main, const geometry::InclinedEndPipe& pipe) {
+    const stParams_CylindricalPipes_Type2& p = pipe.pipe;
+    const double D = p.D, B = p.B, H = p.H, h = p.h;
     drawSegment(main, {0, 0}, {0, h});
     drawSegment(main, {0, h}, {D, H});
     drawSegment(main, {D, H}, {D, 0});
@@ -60,9 +71,15 @@
         const double xs = pipe.seamX;
         drawSegment(main, {xs, 0}, {xs, cutHeight(xs)});
     }
+    const double out = main.paper(15);  // from the pipe to its dimension lines
+    // The height of the side at x, its dimension line at lineX.
+    auto placeSideHeight = [&](double x, double height, double lineX) {
+        placeLinearDimension(main,
+                             linearDimension(2, {x, 0}, {x, height}, {lineX, height / 2}, {{'D', 0}, {'A', 2}}));
+    };
     const int method = p.idxSposobBuild;
     if (method == 0 || method == 2)
-        placeLinearDimension(main, linearDimension(2, {D, 0}, {D, H}, {D + main.paper(15), H / 2}, {{'D', 0}, {'A', 2}}));
+        placeSideHeight(D, H, D + out);
     if (method == 0 || method == 1) {
         AngularDimension cut;
         cut.vertex = {D, H};
@@ -73,24 +90,34 @@
         placeAngularDimension(main, cut);
     }
     if (method == 1 || method == 2)
-        placeLinearDimension(main, linearDimension(2, {0, 0}, {0, h}, {-main.paper(15), h / 2}, {{'D', 0}, {'A', 2}}));
-    placeLinearDimension(main, diameterDimension(1, {0, 0}, {D, 0}, {D / 2, -main.paper(15)}, {{'A', 2}}));
+        placeSideHeight(0, h, -out);
+    placeLinearDimension(main, diameterDimension(1, {0, 0}, {D, 0}, {D / 2, -out}, {{'A', 2}}));
+}
 
-    const View top = makeView(ctx, DrawingViewKind::TopView, m, layout.top);
-    drawCylinderPlan(top, D, circle.rIn, B, pipe.planSeam, seamAngle);
+// The views drawn where the layout on the context's sheet puts them, then the closing steps.
+void drawInclinedEnd(const DrawingContext& ctx, const TesmarBuilder& record, const geometry::InclinedEndPipe& pipe) {
+    const stParams_CylindricalPipes_Type2& p = pipe.pipe;
+    const geometry::Development& development = pipe.development;
+    InclinedEndLayout sheet = layInclinedEnd(ctx, pipe);
+    const double m = sheet.views.m;
 
-    const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, layout.development);
+    const View main = makeView(ctx, DrawingViewKind::MainView, m, sheet.views.main);
+    drawInclinedEndFront(main, pipe);
+
+    const View top = makeView(ctx, DrawingViewKind::TopView, m, sheet.views.top);
+    drawCylinderPlan(top, p.D, pipe.circle.rIn, p.B, pipe.planSeam, sheet.seamAngle);
+
+    const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, sheet.views.development);
     const auto [group, shapes] = drawDevelopmentGroup(ctx, dev, development.outline);
     const DevelopmentEdge upper = developmentEdge(development.dimensionedEdges[0], development.outline, shapes);
     const DevelopmentEdge bottom = developmentEdge(development.dimensionedEdges[1], development.outline, shapes);
-    drawThicknessLeader(dev, upper.last, s, record.Material);
+    drawThicknessLeader(dev, upper.last, p.s, record.Material);
 
-    table.edge = &upper;
-    dimensionDevelopment(dev, mode, p.CountDims, upper, bottom, {table}, style);
+    sheet.table.edge = &upper;
+    dimensionDevelopment(dev, sheet.mode, p.CountDims, upper, bottom, {sheet.table}, sheet.style);
     finishDevelopmentView(dev);
 
-    finishDrawing(ctx, record, group, s, false);
-    return held;
+    finishDrawing(ctx, record, group, p.s, false);
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
         record.Sheet, DimModeList::Full, pipe.pipe.idxDimMethod, pipe.pipe.CountDims,
         [&](double Ws, double Hs, int method, int count, KeptPlan* kept) {
             return dimensionedAs(pipe, [](auto& v) -> auto& { return v.pipe; }, method, count, [&](const auto& asked) {
-                return layInclinedEnd(sheetContext(Ws, Hs, kept), record, asked, false);
+                return layInclinedEnd(sheetContext(Ws, Hs, kept), asked).held;
             });
         });
 }
@@ -108,5 +135,5 @@
 void Drawing_CylindricalPipes_Type2(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                                     const geometry::InclinedEndPipe& pipe, const PlannedSheet& planned) {
     KeptPlan kept = keptFrom(planned);
-    layInclinedEnd(openDrawing(document, record.Sheet, &kept), record, pipe, true);
+    drawInclinedEnd(openDrawing(document, record.Sheet, &kept), record, pipe);
 }
